The two places in the service tests that write a registry value repeat the same casts and key closing, and a failed write leaves the key open. Write the values through shared code that closes the key either way, with the stored values and checks unchanged.

Both places that write a value follow the same steps: call RegSetValueExW inside ASSERT_EQ, cast the data to const BYTE*, then call RegCloseKey. The casts take up more room than the facts that matter, which are the value's name, type and data. There is also a small flaw in the order. ASSERT_EQ returns from the enclosing function on failure, so RegCloseKey is skipped exactly when the write goes wrong, and the handle stays open for the rest of the process.

I add a static fixture member, SetValueAndClose, which writes the value, closes the key and returns the result of the write. Returning the LONG lets each caller keep its own ASSERT_EQ, so a failed write still ends the calling function as it does now. If the assertion lived inside a void helper, it would only leave that helper, and each caller would need a further check to stop. I also leave opening the key to the callers. Install creates its keys with RegCreateKeyExW, while the DeleteFlag test probably needs a key that already exists, and one shared call that creates keys would hide a missing one.

The stored data does not change. For ImagePath, the text C:\x.exe has 8 UTF-16 units, so the size is (8 + 1) * 2 = 18 bytes, including the terminating NUL, both before and after. DeleteFlag remains a REG_DWORD of sizeof(one), which is 4 bytes holding 1. The difference shows on failure. If RegSetValueExW returns ERROR_DISK_FULL, the present lines report 112 and leave the key open, whereas the new lines report the same 112 with the key already closed. The expression in the failure message then names SetValueAndClose instead of RegSetValueExW.

The helper takes the size as size_t and casts it to DWORD once, so Install no longer needs that cast. It ignores the result of RegCloseKey, as both places do today. No new test is needed, because the existing assertions on both writes still pin down their success.

@@ -46,12 +46,19 @@
       ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
       const std::u16string image = u"C:\\x.exe";
-      ASSERT_EQ(
-          ERROR_SUCCESS,
-          RegSetValueExW(key, u"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                         static_cast<DWORD>((image.size() + 1) * sizeof(char16_t))));
-      RegCloseKey(key);
-    }
+      ASSERT_EQ(ERROR_SUCCESS, SetValueAndClose(key, u"ImagePath", REG_SZ, image.c_str(),
+                                                (image.size() + 1) * sizeof(char16_t)));
+    }
+  }
+
+  // Writes one value into the open `key` and closes the key, also when the write fails. Returns the
+  // result of the write, for the caller to assert on.
+  static LONG SetValueAndClose(HKEY key, const char16_t* name, DWORD type, const void* data,
+                               size_t size) {
+    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return result;
   }
 
   // Looks only at the service's own key, which is the key a completed deletion removes.
@@ -187,9 +194,7 @@
   const DWORD one = 1;
   // The value is a 4-byte REG_DWORD of 1, written straight into the key, which is the mark that
   // DeleteService reads.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"DeleteFlag", 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&one), sizeof(one)));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, SetValueAndClose(key, u"DeleteFlag", REG_DWORD, &one, sizeof(one)));
 
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   // A marked service can still be opened, with DELETE too.
